The song check does not notice names that differ only in upper and lower case. "Song.mp3" and "song.mp3" can lie side by side on the disk being checked, as can the folders "Rock" and "rock". A FAT or exFAT stick or a Windows host treats each pair as one name, so a copy loses a file or mixes two folders. Such clashes below the checked folder should appear as warnings under the existing name-not-portable code, on the rows concerned, and each text should name both sides. A row that was ok can therefore become a warning. Duplicate reasons should stay as they are.

The song check already cares about whether a tree can be copied to a stick or a Windows host, but it asks that question of one path at a time. NotPortableReason takes a single relative path and the root name, so it can judge characters, reserved names or length. It cannot know that another path in the tree becomes the same name once case stops counting. That is a fact about two paths together, and only JudgeSongs has all the rows in hand.

The present code has one pass that compares rows with each other in this way, AddDuplicateReasons. It groups places by content digest, so it relates two files only when their audio or graphics are identical. Two different recordings named "Song.mp3" and "song.mp3" share no digest and pass silently. That is the worst case, because a copy then loses something that exists nowhere else.

Take a checked folder "/m" with the rows "/m/Song.mp3" and "/m/song.mp3" and different audio in each. Today neither row gets a reason that mentions the other. With the change, both rows get a name-not-portable warning. The first reads "the file Song.mp3 and the file song.mp3 differ only in case, so a FAT or exFAT stick or a Windows host cannot hold both", and the second says the same with the two names swapped.

I keep the existing code VerifyCode::NameNotPortable instead of inventing one. The codes are declared in a header that scripts and the window key on, and this is the same kind of problem: a name that the target cannot take as it stands. Warning is the right severity too, because the song still plays where it is.

The key for the comparison is the whole path below the checked folder, lowered with toLower. Using the whole path matters, because "Rock/a.mp3" and "rock/a.mp3" have identical bare names and still land on the same target file. I prefer toLower to toCaseFolded because full folding can turn "ß" into "ss", and then "Straße.mp3" and "Strasse.mp3" would be reported although they can coexist.

RelativePath is not a safe source for that key. For a path outside the checked folder it returns the bare name, so a file elsewhere could appear to clash with one directly in the tree. I therefore want a stricter helper, PathInTree, which returns an empty string for such a path so that the clash pass can skip it. It also avoids doubling the slash when the checked folder itself ends in one, as "/" does. RelativePath keeps its behaviour, since the existing texts depend on it.

Folders need more than their own rows. The tree may hold "/m/Rock/a.mp3" and "/m/rock/b.mp3" without a row for either folder, and the two folders still merge when copied. So every folder above a row's path, up to the checked folder, is recorded as well. Each folder spelling is recorded once. Folder rows are gathered first, so the warning sits on the folder's own row when there is one, and otherwise on the first row with a path inside it. In that second case the reason's path is that row's own path, while the text names the folder.

Recording the parent folders also allows me to avoid noise. "Rock/Live" and "rock/Live" share a key, but their last parts are identical, and the actual cause is one level up. Since "Rock" and "rock" are always recorded too, I can leave the inner pair out and report only the outer one. For files I do not make that exception: "Rock/a.mp3" and "rock/a.mp3" really do collide, and the user should see which files are at stake.

A file must never clash with itself. If two rows hold the same path, the group has two places with equal names, and the test for a clash has to reject that pair first. For each place I look for the first other place that really clashes with it. With "Song.mp3", "song.mp3" and "SONG.mp3" in row order, the first names the second, and the other two name the first. This matches the way AddDuplicateReasons chooses the copy it mentions.

The wording depends on what happens at the target. Two folders merge, so the text says that a copy merges them. Two files, or a file and a folder, cannot both exist, so the text says that the target cannot hold both. In either case the text names both sides with their paths below the checked folder, because bare names would be useless when the difference lies in a parent folder.

The duplicate pass keeps a QHash of places plus a list of keys in first-seen order, because iterating a QHash gives no stable order. The clash pass needs exactly the same arrangement, with QString keys instead of QByteArray. I would rather move it into a small template, SPlaceGroups, than write the bookkeeping twice. For duplicates the effect is unchanged: a key joins the order when its group is still empty, which is the same moment as when the hash does not contain it. SPlace gains a folder flag that defaults to false, so the duplicate pass can go on building its places from three values.

Unread files belong in the clash pass. The duplicate pass skips a file without findings because it has no content to compare, but a name is known whether or not the file could be opened. The ".." row stays out, as it does in the present name check. Both places need that test now, so it becomes a helper, IsParentLink.

In JudgeSongs the new pass has to run after the row loop and before VerdictOf, otherwise the warning would be in the list without affecting the verdict. I put it before AddDuplicateReasons, so duplicates remain the last reasons on a row. The comment that says folder rows get the name check alone stops being true and has to change. VerifyRun only passes the rows, the findings and the current folder, so that call keeps working as it is, though its report can now contain more warnings.

Tests should pin down the pair of files with different content, with one warning on each row and a verdict of warning. They should cover "Rock" and "rock" both with and without folder rows, and "Rock/Live" beside "rock/Live", where only the outer folders are reported. "Song.mp3" beside "song.cdg" must stay quiet, as must the same path held by two rows and a path outside the checked folder. A case with both a clash and identical audio should confirm that the duplicate reason comes after the clash and keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Judges each row of the song check from the per-file findings. It looks at name portability, each
  * file's own problems, songs with graphics but no audio or audio but no graphics, length
- * mismatches, and identical content anywhere in the tree. JudgeSongs indexes the whole tree first,
- * so a row can find partner files held by other rows. It then collects reasons row by row, adds
- * duplicate reasons across rows last, and only after that turns each row's reasons into a verdict.
+ * mismatches, names that differ only in case, and identical content anywhere in the tree.
+ * JudgeSongs indexes the whole tree first, so a row can find partner files held by other rows. It
+ * then collects reasons row by row, adds name clashes and after them duplicates across rows, and
+ * only after that turns each row's reasons into a verdict.
  */
 #include "verify/SongVerify.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +30,12 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Whether the path is the ".." entry, which leads out of a folder and is no name in the tree.
+bool IsParentLink(const QString &path)
+{
+    return NameOf(path) == u".."_s;
 }
 
 // The key that ties the files of one song together: folder and base name, case aside; an
@@ -76,6 +85,17 @@
     const QString prefix = context.strFolder + u'/';
     // A path outside the checked folder falls back to its bare name.
     return path.startsWith(prefix) ? path.mid(prefix.size()) : NameOf(path);
+}
+
+// The path below the checked folder, or an empty string for a path outside it. RelativePath gives
+// a bare name there, which could look like the name of a file in the tree.
+QString PathInTree(const SContext &context, const QString &path)
+{
+    QString prefix = context.strFolder;
+    // The root folder "/" already ends in the slash.
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
 }
 
 bool IsLooseAudio(EFileKind kind)
@@ -219,18 +239,37 @@
         reasons.append(ReasonAt(*mismatch, rowFile));
 }
 
-// Where a content print was found: the row, the file, and a name for it in texts.
+// Where a content print or a name was found: the row, the path its reason is about, and a name
+// for it in texts.
 struct SPlace
 {
     int nRow = -1;
     QString strPath;
     QString strName;
+    bool bFolder = false;   // strName names a folder; only the name clashes set it
 };
 
+// Places gathered under the key they share.
+template <typename TKey>
+struct SPlaceGroups
+{
+    QHash<TKey, QList<SPlace>> places;
+    // The keys in first-seen order, so reasons are added in the same order on every run, which
+    // iterating the QHash would not give.
+    QList<TKey> order;
+
+    void Add(const TKey &key, const SPlace &place)
+    {
+        QList<SPlace> &group = places[key];
+        if (group.isEmpty())
+            order.append(key);
+        group.append(place);
+    }
+};
+
 void AddDuplicateReasons(const QList<SSongRow> &rows, const SContext &context, QList<SSongVerdict> &verdicts)
 {
-    QHash<QByteArray, QList<SPlace>> places;
-    QList<QByteArray> order;
+    SPlaceGroups<QByteArray> groups;
     for (int r = 0; r < rows.size(); ++r) {
         for (const QString &file : rows.at(r).files) {
             const SFileFindings *found = FindingsOf(context, file);
@@ -242,16 +281,12 @@
                 const QString name = print.strMember.isEmpty()
                     ? RelativePath(context, file)
                     : u"%1 in %2"_s.arg(print.strMember, RelativePath(context, file));
-                // The order list keeps first-seen order, so reasons are added in the same order on
-                // every run, which iterating the QHash would not give.
-                if (!places.contains(key))
-                    order.append(key);
-                places[key].append({r, file, name});
+                groups.Add(key, {r, file, name});
             }
         }
     }
-    for (const QByteArray &key : std::as_const(order)) {
-        const QList<SPlace> &found = places.value(key);
+    for (const QByteArray &key : std::as_const(groups.order)) {
+        const QList<SPlace> &found = groups.places.value(key);
         if (found.size() < 2)
             continue;
         const bool audio = key.startsWith('a');
@@ -267,6 +302,85 @@
     }
 }
 
+// Gathers the files and folders below the checked folder by their path in it, case aside. Folders
+// are taken from their own rows and from the paths of everything inside them.
+SPlaceGroups<QString> NamesInTree(const QList<SSongRow> &rows, const SContext &context)
+{
+    SPlaceGroups<QString> groups;
+    // Each folder gets one place. Folder rows go first, so a folder with a row of its own is
+    // reported there and not on a row inside it.
+    QSet<QString> folders;
+    for (int r = 0; r < rows.size(); ++r) {
+        const SSongRow &row = rows.at(r);
+        const QString name = PathInTree(context, row.strPath);
+        if (!row.bFolder || name.isEmpty() || IsParentLink(row.strPath) || folders.contains(name))
+            continue;
+        folders.insert(name);
+        groups.Add(name.toLower(), {r, row.strPath, name, true});
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const SSongRow &row = rows.at(r);
+        const QStringList paths = row.bFolder ? QStringList{row.strPath} : row.files;
+        for (const QString &path : paths) {
+            const QString name = PathInTree(context, path);
+            if (name.isEmpty())
+                continue;
+            // Files that were never read count here, since only their names matter.
+            if (!row.bFolder)
+                groups.Add(name.toLower(), {r, path, name, false});
+            // "Rock/Live/a.mp3" gives "Rock/Live" and then "Rock".
+            for (qsizetype slash = name.lastIndexOf(u'/'); slash > 0; slash = name.lastIndexOf(u'/', slash - 1)) {
+                const QString folder = name.left(slash);
+                if (folders.contains(folder))
+                    continue;
+                folders.insert(folder);
+                groups.Add(folder.toLower(), {r, path, folder, true});
+            }
+        }
+    }
+    return groups;
+}
+
+// Whether two places with the same key need a reason.
+bool NamesClash(const SPlace &place, const SPlace &other)
+{
+    // A file held by two rows does not clash with itself.
+    if (place.strName == other.strName)
+        return false;
+    // "Rock/Live" and "rock/Live" merge only because "Rock" and "rock" do, and those have a reason
+    // of their own. Files are reported even then, since one of them is lost.
+    return !place.bFolder || !other.bFolder || NameOf(place.strName) != NameOf(other.strName);
+}
+
+QString NameClashText(const SPlace &place, const SPlace &other)
+{
+    const QString effect = place.bFolder && other.bFolder
+        ? u"a copy to a FAT or exFAT stick or a Windows host merges them"_s
+        : u"a FAT or exFAT stick or a Windows host cannot hold both"_s;
+    return u"the %1 %2 and the %3 %4 differ only in case, so %5"_s
+        .arg(place.bFolder ? u"folder"_s : u"file"_s, place.strName,
+             other.bFolder ? u"folder"_s : u"file"_s, other.strName, effect);
+}
+
+void AddNameClashReasons(const QList<SSongRow> &rows, const SContext &context, QList<SSongVerdict> &verdicts)
+{
+    const SPlaceGroups<QString> groups = NamesInTree(rows, context);
+    for (const QString &key : groups.order) {
+        const QList<SPlace> &found = groups.places.value(key);
+        if (found.size() < 2)
+            continue;
+        for (const SPlace &place : found) {
+            // Each place names the first one it clashes with.
+            const auto other = std::find_if(found.cbegin(), found.cend(), [&place](const SPlace &candidate) {
+                return NamesClash(place, candidate);
+            });
+            if (other != found.cend())
+                verdicts[place.nRow].reasons.append(ReasonAt(VerifyCode::NameNotPortable, ESeverity::Warning,
+                                                             NameClashText(place, *other), place.strPath));
+        }
+    }
+}
+
 } // namespace
 
 QList<SSongVerdict> JudgeSongs(const QList<SSongRow> &rows, const QHash<QString, SFileFindings> &findings,
@@ -287,9 +401,11 @@
         const SSongRow &row = rows.at(r);
         QList<SVerifyReason> &reasons = verdicts[r].reasons;
         if (row.bFolder) {
-            const QString name = NameOf(row.strPath);
-            // Folder rows get the name check alone, and ".." is not checked.
-            const QString problem = name == u".."_s ? QString() : NotPortableReason(RelativePath(context, row.strPath), context.strRootName);
+            // Folder rows get only name checks: their own name here, and clashes with other names
+            // after the row loop. ".." is not checked.
+            const QString problem = IsParentLink(row.strPath)
+                ? QString()
+                : NotPortableReason(RelativePath(context, row.strPath), context.strRootName);
             if (!problem.isEmpty())
                 reasons.append(ReasonAt(VerifyCode::NameNotPortable, ESeverity::Warning, problem, row.strPath));
             continue;
@@ -297,8 +413,9 @@
         AddFileReasons(row, context, reasons);
         AddSongReasons(row, context, reasons);
     }
-    // Duplicate detection needs every row's findings, so it runs after the row loop and before any
-    // verdict is taken.
+    // Name clashes and duplicates compare rows with each other, so they are added after the row
+    // loop and before any verdict is taken. Duplicates stay the last reasons of a row.
+    AddNameClashReasons(rows, context, verdicts);
     AddDuplicateReasons(rows, context, verdicts);
     for (SSongVerdict &verdict : verdicts)
         verdict.verdict = VerdictOf(verdict.reasons);
